The test helpers that look at this thread's windows mix what they are for with the Win32 mechanics they need. Two separate callbacks walk the thread's windows, one of them with its own request struct. Window text and class name are read by two copies of the same buffer code. The paint capture starts with a block of bitmap header setup. Please tidy this so that the shared mechanics are written once and each helper reads as its purpose. Window matching, ending dialogs with -2 on timeout, the text length limits and the captured pixels must stay exactly as they are.

I start from the two places that walk the thread's windows. On a timeout, OnTimer calls EnumThreadWindows with EndDialogs and an LPARAM of 0, and EndDialogs ends the windows whose class is #32770. FindThreadWindow calls EnumThreadWindows as well, with MatchWindow and a pointer to a FindRequest. Both ask for the windows of the current thread, and both have to follow the Win32 callback convention, where a BOOL result says whether to continue.

The cause of the awkwardness is that an enumeration callback receives a single LPARAM and has no other access to its caller's variables. FindThreadWindow therefore packs className, caption and the result into a struct, casts its address, and unpacks it in another function. The reader has to visit three places to learn a simple rule: the window is visible, the class matches if one was given, and the caption matches if one was given.

I want one function that does the walk and accepts a std::function<bool(HWND)>. ForEachThreadWindow passes the address of that visitor through AsLParam, and a small VisitWindow callback recovers it with AsPointer and turns the bool into TRUE or FALSE. EnumThreadWindows returns only after the enumeration is over, so a visitor that is a temporary in the calling expression outlives every use of the pointer.

A captureless lambda handed directly to EnumThreadWindows would be shorter, but it would still need the LPARAM detour for the search, and its conversion to a CALLBACK function pointer depends on the compiler for 32-bit targets. A plain BOOL CALLBACK function avoids that question and matches the callbacks already here. A template visitor would also work. I prefer std::function because the signatures in this code already use it for steps, conditions and paint functions, and its cost is irrelevant for a handful of windows.

For the timeout, EndThreadDialogs takes over the job of EndDialogs. Its visitor always returns true, just as EndDialogs always returns TRUE, so the walk does not stop at the first dialog. This matters when a message box is open above another dialog: with both of class #32770, both receive EndDialog with -2 under the present lines, and both still do under the new ones. A window of any other class is left alone in either form.

OnTimer sets m_bTimedOut and m_bFinished before it ends the dialogs, and I keep that order. Only the enumeration call in that branch becomes the call to EndThreadDialogs, so the flags are already set when the dialogs are told to end.

In FindThreadWindow the three early returns become one condition called matches. I keep the tests in their present order: visibility first, then the class, then the caption. Short-circuit evaluation means that WindowText is still asked only for a visible window whose class fits and only if a caption was given. That order is worth preserving, because reading the text of a window of the same thread can send it a message, and the helper should not start doing so for windows it skips today.

Take FindThreadWindow(L"#32770") on a thread whose enumeration yields a hidden dialog, then a visible dialog A, then a visible dialog B. At present MatchWindow returns TRUE for the hidden one, stores A and returns FALSE, so the result is A and B is never examined. With the new visitor, matches is false for the hidden window and the walk goes on; for A it is true, found becomes A and the visitor returns false. The result is again A. If nothing matches, found keeps its initial nullptr, as request.found does now. With both arguments null, the first visible window is still the answer.

The second duplication is between WindowText and ClassName. Each declares a zeroed wchar_t array, passes it with its length to a Win32 function, and returns the array as a std::wstring. GetWindowTextW and GetClassNameW take the same three parameters and both return int, so one ReadText can accept either as a function pointer. The calling convention has to be part of the pointer type, hence WINAPI in the parameter.

The buffer sizes differ, 1024 for text and 256 for class names, and I make the size a template argument so that the array stays on the stack and each helper states its own limit. Querying the length first and allocating to fit would change what WindowText returns for long text, which goes beyond tidying. A window text of 1500 characters gives its first 1023 characters now, because the terminator takes one of the 1024 elements, and ReadText<1024> gives the same 1023. For a dialog, ClassName returns #32770 either way. If the Win32 call fails, the zeroed buffer still produces an empty string.

CapturePaint has no twin, but it shows the same mixture: its opening lines are mostly BITMAPINFO fields, while its subject is filling with a sentinel, painting and reading back. I move the header setup, the CreateDIBSection call and the cast of the bits into CreatePixelBitmap, which returns the HBITMAP and hands the pixel address out through a reference. The void pointer then exists only where the API demands it.

I considered a class owning the DC, the bitmap and the selection together. The difficulty is destruction order: CScopedSelect must put the previous bitmap back before the bitmap is deleted, but a member's destructor runs after the body of the owner's destructor. That would require further owning members for something used in one function. Keeping the selection in its present inner scope, with the two handles in CapturePaint, is simpler and leaves the sequence as it is.

For a capture 3 pixels wide and 2 high, out has 6 elements, biWidth is 3 and biHeight is -2, so the first row in memory is the top row. That holds for the present lines and for CreatePixelBitmap alike. The fill still covers pixels up to pixels + out.size(), which is the same 6 pixels of 0x010203, before paint gets the DC. The comment about the negative height speaks of out today; inside the new function it has to speak of the pixels instead.

The functions declared for tests keep their names, parameters and defaults, so tests that look for a dialog by class and caption or compare class names go on compiling unchanged. The new functions sit in anonymous namespaces and add nothing to link against. Existing tests already exercise the search, both text helpers and the paint capture. If I were to pin down more, it would be that a hidden window is skipped, that a search without a match gives null, that a script past its deadline ends two nested dialogs, and that an empty paint function leaves 0x010203 in every captured pixel.

@@ -41,13 +41,32 @@
 // Points at the live script; OnTimer reads it because a thread timer callback gets no object.
 CModalScript* s_pScript = nullptr;
 
-BOOL CALLBACK EndDialogs(HWND hwnd, LPARAM)
-{
-    // Only windows of the dialog class are ended; the -2 result lets the caller tell a timeout
-    // from a normal close.
-    if (ClassName(hwnd) == L"#32770")
-        ::EndDialog(hwnd, -2);
-    return TRUE;
+// Looks at one window; returns whether to go on to the next.
+using WindowVisitor = std::function<bool(HWND)>;
+
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM lParam)
+{
+    const WindowVisitor& visit = *AsPointer<const WindowVisitor>(lParam);
+    return visit(hwnd) ? TRUE : FALSE;
+}
+
+// Calls `visit` for this thread's top-level windows until it returns false.
+void ForEachThreadWindow(const WindowVisitor& visit)
+{
+    // The callback gets a single integer, so the visitor travels as a pointer; it outlives the
+    // enumeration, which is over when this call returns.
+    ::EnumThreadWindows(::GetCurrentThreadId(), VisitWindow, AsLParam(&visit));
+}
+
+void EndThreadDialogs()
+{
+    ForEachThreadWindow([](HWND hwnd) {
+        // Only windows of the dialog class are ended; the -2 result lets the caller tell a timeout
+        // from a normal close.
+        if (ClassName(hwnd) == L"#32770")
+            ::EndDialog(hwnd, -2);
+        return true;
+    });
 }
 
 } // namespace
@@ -79,7 +98,7 @@
     if (int(::GetTickCount() - script->m_dwDeadline) > 0) {
         script->m_bTimedOut = true;
         script->m_bFinished = true;
-        ::EnumThreadWindows(::GetCurrentThreadId(), EndDialogs, 0);
+        EndThreadDialogs();
         return;
     }
     script->m_bInStep = true;
@@ -90,42 +109,37 @@
 
 namespace {
 
-struct FindRequest
-{
-    const wchar_t* className;
-    const wchar_t* caption;
-    HWND found;
-};
-
-BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam)
-{
-    auto* request = AsPointer<FindRequest>(lParam);
-    if (!::IsWindowVisible(hwnd))
-        return TRUE;
-    if (request->className && ClassName(hwnd) != request->className)
-        return TRUE;
-    if (request->caption && WindowText(hwnd) != request->caption)
-        return TRUE;
-    request->found = hwnd;
-    // FALSE stops the enumeration at the first match.
-    return FALSE;
+// What `read` (GetWindowTextW or GetClassNameW) writes for the window into a buffer of Size
+// characters, the terminating null included.
+template <int Size>
+std::wstring ReadText(int(WINAPI* read)(HWND, LPWSTR, int), HWND hwnd)
+{
+    wchar_t text[Size] = {};
+    read(hwnd, text, Size);
+    return text;
 }
 
 } // namespace
 
 HWND FindThreadWindow(const wchar_t* className, const wchar_t* caption)
 {
-    FindRequest request{className, caption, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), MatchWindow, AsLParam(&request));
-    return request.found;
+    HWND found = nullptr;
+    ForEachThreadWindow([&](HWND hwnd) {
+        const bool matches = ::IsWindowVisible(hwnd)
+            && (!className || ClassName(hwnd) == className)
+            && (!caption || WindowText(hwnd) == caption);
+        if (matches)
+            found = hwnd;
+        // The first match stops the enumeration.
+        return !matches;
+    });
+    return found;
 }
 
 std::wstring WindowText(HWND hwnd)
 {
     // Text longer than 1023 characters is cut off.
-    wchar_t text[1024] = {};
-    ::GetWindowTextW(hwnd, text, ARRAYSIZE(text));
-    return text;
+    return ReadText<1024>(::GetWindowTextW, hwnd);
 }
 
 RECT RectIn(HWND window, HWND parent)
@@ -138,9 +152,7 @@
 
 std::wstring ClassName(HWND hwnd)
 {
-    wchar_t name[256] = {};
-    ::GetClassNameW(hwnd, name, ARRAYSIZE(name));
-    return name;
+    return ReadText<256>(::GetClassNameW, hwnd);
 }
 
 
@@ -149,22 +161,35 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32");
 }
 
-std::vector<uint32_t> CapturePaint(const std::function<void(HDC)>& paint, int width, int height)
-{
-    std::vector<uint32_t> out(size_t(width) * height);
+namespace {
+
+// Creates a 32-bit bitmap of width x height pixels; `pixels` receives the address of the first
+// one. The caller deletes the bitmap.
+HBITMAP CreatePixelBitmap(HDC dc, int width, int height, uint32_t*& pixels)
+{
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so out starts with the top row.
+    // A negative height makes the DIB top-down, so the pixels start with the top row.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+} // namespace
+
+std::vector<uint32_t> CapturePaint(const std::function<void(HDC)>& paint, int width, int height)
+{
+    std::vector<uint32_t> out(size_t(width) * height);
+    uint32_t* pixels = nullptr;
     HDC memory = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreatePixelBitmap(memory, width, height, pixels);
     {
         const CScopedSelect selected(memory, bitmap);
-        auto* pixels = static_cast<uint32_t*>(bits);
         // The sentinel colour marks which pixels `paint` left untouched.
         std::fill(pixels, pixels + out.size(), 0x010203);
         paint(memory);
